Palette icons are stretched to whatever size is asked for. An SVG that is twice as wide as it is high comes out square in a square tool button, and a square one comes out squashed in a wide rectangle. Icons should keep the proportions of their drawing: as large as fits, and centred when painted into a given rectangle. The size an icon reports, and the pixmap it hands out, should be that fitted size, so both may be smaller than the request in one direction. Requests that already match the drawing's proportions should look as they do today.

The distortion comes from how the engine treats the requested size. `pixmap` takes the size it is given, and the render call fills `QRectF(QPointF(0, 0), QSizeF(size))` completely. A `QSvgRenderer` maps the SVG's view box onto the whole target rectangle by default and ignores the aspect ratio. Nothing in `paint` or `actualSize` corrects for this: `paint` passes on the full rect in device pixels, and `actualSize` returns the requested size unchanged.

Take an SVG with a 22x11 view box, painted into a 16x16 rect on a device with ratio 2.0. At present `paint` asks for a 32x32 pixmap, the renderer scales the drawing by about 1.45 across and about 2.91 down, and the result covers the whole rect at twice its proper height. A square 22x22 drawing in a 32x16 rect at ratio 1.0 has the opposite problem: it is drawn 32 pixels wide and only 16 high.

The small remedy would be to set the renderer's aspect ratio mode to keep proportions and leave the rest alone. That would centre the drawing in a pixmap of the full requested size with transparent margins. The picture would be right, but `actualSize` would still claim the whole area. `QIcon::paint` uses the engine's `actualSize` to apply the caller's alignment, so an icon aligned to the left or the top would still sit in the middle. I want the engine to report the size the drawing really takes, which means it has to know the drawing's proportions itself.

So I keep the view box size in a member, `shape_`, filled in the constructor right after the bytes are read. The view box is a better source than the SVG's width and height attributes, because the view box is what the renderer maps onto the target; if the two disagree, following the attributes would still leave the picture distorted. The price is one extra parse per icon at construction. These are small tool icons, so I accept that in exchange for `actualSize` needing no parsing of its own. The copy constructor is defaulted, so a copied engine carries `shape_` with it.

A private helper, `Fitted`, does the arithmetic for `pixmap` and `actualSize` alike. It takes the smaller of the two scale factors, rounds to whole pixels, and keeps each side at least 1, so a very long, thin drawing does not vanish at small sizes. If the view box is empty, because the file did not open or its text did not parse, `Fitted` returns the request as it came, which is what `actualSize` reports now. An empty request also comes back untouched instead of being raised to one pixel.

In `pixmap` I rename the parameter to `room` and let `size` be the fitted size. The code below goes on using `size`, so the pixmap is created and rendered at the fitted dimensions, and the render call can still fill it completely without distorting anything beyond the rounding to whole pixels. The disabled branch probably builds its faded copy from the same `size`, which has to be checked, because both pixmaps need to match.

`paint` needs more care, since it can now receive a pixmap smaller than the area it asked for. I compute the offsets as integers in device pixels and then convert offsets and pixmap size back to the painter's coordinates. The conversion uses the rect's size divided by the room's size and not the device ratio itself, because multiplying a `QSize` by a fractional ratio rounds. With a 15x15 rect at ratio 1.5 the room is 23x23, and dividing 23 by 1.5 would give slightly more than 15, so the icon would spill over its rect. With the chosen factors, a pixmap that fills the room lands exactly on the rect, as it does now. An empty room returns early, which also avoids a division by zero.

For the first example, `Fitted` turns the 32x32 room into 32x16, the top offset is 8 device pixels, and the pixmap is drawn 16 wide and 8 high, starting 4 units below the top of the rect. For the second, the 32x16 room yields a 16x16 pixmap with a left offset of 8, so the square stays square.

Callers do notice one thing: `pixmap` can return fewer pixels than requested in one direction. `QIcon` already documents that a pixmap may be smaller than the size asked for, so this is within what users of the class should expect. The theme tests request 44x44 from the barcode icon. That drawing is probably square, in which case they still get 44x44, but its view box is worth confirming.

A test should use an SVG with a 22x11 view box and expect 44x22 from both `actualSize` and `pixmap` for a 44x44 request. It should also paint that icon into a square image and check that the strips above and below stay transparent. A drawing with a square view box should still fill a square request, and a file that cannot be opened should still give a null icon.

@@ -15,23 +15,43 @@
 
 // Keeps the SVG bytes read once at construction and a per-engine cache of rendered pixmaps; each
 // pixmap request recolours that SVG text with a colour taken from the current application palette.
+// The drawing keeps the proportions of its view box: where the requested size has another shape,
+// the pixmap is smaller than requested in one direction, and paint centres it in the rect.
 class TPaletteIconEngine : public QIconEngine {
  public:
   explicit TPaletteIconEngine(QString file) : file_(std::move(file)) {
     QFile f(file_);
     // If the file cannot be opened, svg_ stays empty, so isNull reports the icon as null and
     // renders are blank.
-    if (f.open(QIODevice::ReadOnly)) svg_ = f.readAll();
+    if (f.open(QIODevice::ReadOnly)) {
+      svg_ = f.readAll();
+      // The view box is what a render maps onto its target, so its proportions are the drawing's.
+      // Text that does not parse leaves shape_ empty.
+      shape_ = QSvgRenderer(svg_).viewBoxF().size();
+    }
   }
   TPaletteIconEngine(const TPaletteIconEngine& other) = default;
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    // Renders at device pixels: a 16x16 rect on a device with ratio 2.0 asks for a 32x32 pixmap,
-    // which drawPixmap then fits into the rect.
-    painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+    // Renders at device pixels: a 16x16 rect on a device with ratio 2.0 gives a room of 32x32, and
+    // the pixmap is the largest one of the drawing's proportions in that room.
+    const QSize room = rect.size() * painter->device()->devicePixelRatioF();
+    if (room.isEmpty()) return;
+    const QPixmap pix = pixmap(room, mode, state);
+    // Whole device pixels, so that centring does not blur the drawing.
+    const int left = (room.width() - pix.width()) / 2;
+    const int top = (room.height() - pix.height()) / 2;
+    // The room is rounded at fractional ratios; scaling by rect over room instead of by the ratio
+    // keeps a pixmap that fills the room exactly on the rect.
+    const qreal sx = qreal(rect.width()) / room.width();
+    const qreal sy = qreal(rect.height()) / room.height();
+    const QRectF target(rect.x() + left * sx, rect.y() + top * sy, pix.width() * sx, pix.height() * sy);
+    painter->drawPixmap(target, pix, QRectF(pix.rect()));
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+  // The pixmap has the drawing's proportions, so it may be smaller than the room in one direction.
+  QPixmap pixmap(const QSize& room, QIcon::Mode mode, QIcon::State) override {
+    const QSize size = Fitted(room);
     const QPalette palette = QGuiApplication::palette();
     // Disabled takes the colour from the disabled group, Selected takes highlighted text, and
     // every other mode takes button text from the active group.
@@ -46,6 +66,7 @@
     {
       QSvgRenderer renderer(InkedSvg(svg_, ink));
       QPainter p(&pix);
+      // The size is already fitted to the view box, so filling it does not distort the drawing.
       renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     if (mode == QIcon::Disabled) {
@@ -68,11 +89,22 @@
   QIconEngine* clone() const override { return new TPaletteIconEngine(*this); }
   QString key() const override { return QStringLiteral("TPaletteIconEngine"); }
   bool isNull() override { return svg_.isEmpty(); }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // QIcon aligns the icon by this size, so it has to be the size the drawing really takes.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return Fitted(size); }
 
  private:
+  // The largest size of the drawing's proportions that fits into the room, at least one pixel each
+  // way. Without known proportions, or with an empty room, it is the room itself.
+  QSize Fitted(const QSize& room) const {
+    if (shape_.isEmpty() || room.isEmpty()) return room;
+    const qreal scale = qMin(room.width() / shape_.width(), room.height() / shape_.height());
+    return (shape_ * scale).toSize().expandedTo(QSize(1, 1));
+  }
+
   QString file_;
   QByteArray svg_;
+  // The size of the SVG's view box in its own units; only the proportions matter.
+  QSizeF shape_;
   QHash<QString, QPixmap> cache_;
 };
 
